The file replacement tests check that a refused or failed replacement returns 1 and keeps the old bytes, but not why it failed. The headers promise a cause in errno, and the error messages rest on it, so a wrong or lost cause passes today. We want the tests to check the cause wherever it is certain, including failures met as a user without rights and a loop of links. Two failures also lack a case: a disk found full only at the sync, on both roads of replacing, and a file name of 256 bytes.

The table in the first test runs each case and compares the result with 0 for the good write and 1 for everything else. It then checks the old bytes, the entry count and the permission bits. The link test does the same for its loop, expecting 1 and moving on. Neither test looks at errno after a failed call.

That is a gap, because support.h makes errno part of the contract: EISDIR for a folder, EINVAL for a device or a refused record, ELOOP for a loop of links, else what the failing call gave. The header says the messages pass it to strerror. Cleaning up after a failure means closing and unlinking, and such calls can easily overwrite errno. A regression there would show the user a misleading reason while every present check still passes.

Take the case whose target is the folder `sub`. At present a result of 1 is enough, so the case passes with errno at EISDIR, at 0 or at something left by a cleanup call. With an expected cause in the table, the same run must give 1 and EISDIR. The loop of links works the same way: today only the 1 counts, and afterwards ELOOP is required too.

I put the expected errno into each table as a last member with the default 0, instead of writing a separate test for causes. The scenarios already exist there, and a second copy would have to repeat the pipe, the permissions and the size cap. The default also lets rows without an expected cause stay as they are. The loop sets errno to 0 before each run, so a value left by the previous case cannot satisfy the check, and it reads errno straight after the run, before the pipe is removed.

The two permission cases need more care. As root, `As_Plain_User` forks, and the child's errno dies with the child, because the exit status carries only the result of `Replace`. I let the child exit with 0 after a success and with errno after a failure, and the parent stores that status in its own errno and returns whether it is non-zero. For the read-only file the status today is 1. With the new meaning it is 13 on Linux, which is EACCES, and the parent still returns 1.

The marker for a child that cannot change its user must move, since 99 is a real errno value on Linux (EADDRNOTAVAIL). 255 fits in an exit status and lies above the errno values Linux uses, so the skip path keeps its meaning. If a replacement ever failed with errno at 0, the child would exit with 0 and the parent would report success. The case expects 1, so it would fail, which is the right outcome for a failure without a cause.

Two helpers do work between the replacement and the point where the loop reads errno. `with_perms` restores the permissions, and the case whose target becomes a folder removes that folder again. A library call may change errno even when it succeeds, so both places save the value and put it back. In the folder case this also splits the commit and the removal into separate statements. Today they are operands of one `|`, whose order of evaluation the language does not fix.

I leave the cause unchecked in two failing rows. When the write fails before the last flush, the size cap is gone by the time of the commit, and the stream remembers only that an error happened, not which one. The headers do not say what errno holds then. For a commit after an abort, the header promises only the result 1. Pinning a value in either row would test an accident of the implementation. The pipe does get EINVAL: the contract speaks of a device, and a pipe is probably refused by the same test for a regular file.

For a null or empty path I expect ENOENT, which host.h states for `Host_Open_Replace_Temp`, the function that support's replacement takes its temporary file from. The missing folder gives ENOENT as well, from the failing call itself. The size cap gives EFBIG, because it is still in force while `Replace` flushes and commits. Its destructor runs before errno is read, but the successful `setrlimit` and `signal` calls in it leave errno alone on Linux.

A failing sync is missing from the table altogether, although only the close stands between it and the rename and some file systems report a full disk only there. `Host_Set_Replace_Sync_For_Tests` makes it simple to provoke without a real full disk. A small helper installs a sync that sets ENOSPC and returns -1, runs the given road, and puts the previous sync back. I choose ENOSPC over EIO because EIO is a likely fallback value in error handling, and a fallback could then pass for the real cause.

I run that failure on both roads, through the stream and through `Host_Replace_File_Bytes`, because they share the sync but each has its own code around it. As table rows they also get the checks on the old bytes, the leftover temporary file and the permission bits. Their names must not begin with the letter g, since the loop takes that letter as the sign of the one case that should succeed.

The link test already covers a 250-byte name that must work, so a 256-byte name belongs beside it as the other side of the limit. Linux file systems normally allow 255 bytes, so the call must return 1 with ENAMETOOLONG. The temporary file's own name is cut to fit, so a careless implementation might get as far as the rename before it fails. The existing entry count of 82 at the end therefore also shows that nothing is left behind, and it stays correct because the refused name adds no entry.

@@ -1,13 +1,15 @@
 // Replacing a file through a temporary file beside it: every failure keeps the old bytes and
-// leaves no temporary file; the permission bits stay (a new file takes the umask's); links
-// stay links and the file at the end of their chain is replaced.
+// leaves no temporary file; errno names the cause; the permission bits stay (a new file takes
+// the umask's); links stay links and the file at the end of their chain is replaced.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -34,15 +36,29 @@
   return static_cast<int>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
-// The replace as a user without rights: as root in a child that became "nobody" (65534);
-// -1 when that cannot be done.
+// The replace as a user without rights: as root in a child that became "nobody" (65534),
+// whose exit status brings back the errno of a failure; -1 when that cannot be done.
 int As_Plain_User(const fs::path &target) {
   if (geteuid() != 0) return Replace(target);
   const pid_t pid = fork();
-  if (pid == 0) _exit(setgid(65534) != 0 || setuid(65534) != 0 ? 99 : Replace(target));
+  if (pid == 0) {
+    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(255);  // no errno value
+    _exit(Replace(target) != 0 ? errno : 0);
+  }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) == 99) return -1;
-  return WEXITSTATUS(status);
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) == 255) return -1;
+  errno = WEXITSTATUS(status);
+  return errno != 0;
+}
+
+// A road of replacing with a sync that finds the disk full; the sync in place before comes
+// back, and errno stays as the road left it.
+int With_Full_Disk_At_Sync(const std::function<int()> &road) {
+  const HOST_SYNC old = Host_Set_Replace_Sync_For_Tests([](int) { return errno = ENOSPC, -1; });
+  const int rc = road(), error = errno;
+  Host_Set_Replace_Sync_For_Tests(old);
+  errno = error;
+  return rc;
 }
 
 TEST(SupportFileReplace, FailuresKeepTheOldFile) {
@@ -53,23 +69,27 @@
   const fs::perms rw_r = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
   auto with_perms = [&](fs::perms file, fs::perms folder, const std::function<int()> &run) {
     fs::permissions(target, file), fs::permissions(dir, folder);
-    const int rc = run();
+    const int rc = run(), error = errno;
     fs::permissions(dir, fs::perms::owner_all), fs::permissions(target, rw_r);
+    errno = error;
     return rc;
   };
   const struct {
     const char *name;
     std::function<int()> run;
+    int error = 0;  // errno after the run where the cause is certain; 0: not checked
   } cases[] = {
       {"good write", [&] { return Replace(target); }},
-      {"file size cap", [&] { return test_files::FileSizeCap(4096), Replace(target, "", Write_Big); }},
-      {"writer refuses", [&] { return Replace(target, "", Write_Refuses); }},
-      {"no path, empty path", [&] { return Replace_File(nullptr, Write_Text, nullptr) & Replace(""); }},
-      {"target is a folder", [&] { return Replace(dir / "sub"); }},
-      {"target is a pipe", [&] { return mkfifo((dir / "pipe").c_str(), 0600) | Replace(dir / "pipe"); }},
-      {"folder missing", [&] { return Replace(dir / "none" / "a.INP"); }},
-      {"read-only folder", [&] { return with_perms(fs::perms::all, fs::perms::owner_all | fs::perms::others_exec, [&] { return As_Plain_User(target); }); }},
-      {"read-only file", [&] { return with_perms(fs::perms::owner_read | fs::perms::others_read, fs::perms::all, [&] { return As_Plain_User(target); }); }},
+      {"file size cap", [&] { return test_files::FileSizeCap(4096), Replace(target, "", Write_Big); }, EFBIG},
+      {"sync fails, stream", [&] { return With_Full_Disk_At_Sync([&] { return Replace(target); }); }, ENOSPC},
+      {"sync fails, bytes of the host", [&] { return With_Full_Disk_At_Sync([&] { return Host_Replace_File_Bytes(target.c_str(), "new\n", 4); }); }, ENOSPC},
+      {"writer refuses", [&] { return Replace(target, "", Write_Refuses); }, EINVAL},
+      {"no path, empty path", [&] { return Replace_File(nullptr, Write_Text, nullptr) & Replace(""); }, ENOENT},
+      {"target is a folder", [&] { return Replace(dir / "sub"); }, EISDIR},
+      {"target is a pipe", [&] { return mkfifo((dir / "pipe").c_str(), 0600) | Replace(dir / "pipe"); }, EINVAL},
+      {"folder missing", [&] { return Replace(dir / "none" / "a.INP"); }, ENOENT},
+      {"read-only folder", [&] { return with_perms(fs::perms::all, fs::perms::owner_all | fs::perms::others_exec, [&] { return As_Plain_User(target); }); }, EACCES},
+      {"read-only file", [&] { return with_perms(fs::perms::owner_read | fs::perms::others_read, fs::perms::all, [&] { return As_Plain_User(target); }); }, EACCES},
       {"write failed before the last flush", [&] {
          FILE_REPLACE r;
          if (!Begin_File_Replace(&r, target.c_str())) return -2;
@@ -80,8 +100,11 @@
          FILE_REPLACE r;
          if (!Begin_File_Replace(&r, (dir / "later").c_str())) return -2;
          fs::create_directories(dir / "later" / "x");
-         return Commit_File_Replace(&r) | (fs::remove_all(dir / "later") != 2);
-       }},
+         const int rc = Commit_File_Replace(&r), error = errno;
+         const bool whole = fs::remove_all(dir / "later") == 2;
+         errno = error;
+         return rc | !whole;
+       }, EISDIR},
       {"aborted, then committed", [&] {
          FILE_REPLACE r;
          if (!Begin_File_Replace(&r, target.c_str())) return -2;
@@ -94,13 +117,15 @@
     SCOPED_TRACE(c.name);
     test_files::Put(target.string(), "old\n");
     fs::permissions(target, rw_r);
-    const int rc = c.run();
+    errno = 0;
+    const int rc = c.run(), error = errno;
     fs::remove(dir / "pipe");
     if (rc == -1) {
       std::printf("[ skipped ] %s: no user without rights to run it as\n", c.name);
       continue;
     }
     EXPECT_EQ(rc, c.name[0] == 'g' ? 0 : 1);
+    if (c.error != 0) EXPECT_EQ(error, c.error) << std::strerror(error);
     EXPECT_EQ(Slurp(target), c.name[0] == 'g' ? "new\n" : "old\n");
     EXPECT_EQ(Entries(dir), 2) << "a temporary file was left behind";
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, rw_r);
@@ -128,19 +153,26 @@
     const char *name;
     fs::path path, written;
     int flags = 0;
+    int error = 0;  // errno when nothing is written
   } cases[] = {
       {"dangling link, not followed", dir / "here.INP", dir / "here.INP", FILE_REPLACE_NO_FOLLOW},
       {"link to a file, not followed", dir / "here2.INP", dir / "here2.INP", FILE_REPLACE_NO_FOLLOW},
       {"dangling link", dir / "dangling.INP", dir / "sub" / "later.INP"},
       {"chain of links", dir / "chain.INP", dir / "sub" / "later.INP"},
-      {"loop of links", dir / "loop_a", fs::path()},
+      {"loop of links", dir / "loop_a", fs::path(), 0, ELOOP},
       {"250-byte name", dir / long_name, dir / long_name},
+      {"256-byte name", dir / std::string(256, 'n'), fs::path(), 0, ENAMETOOLONG},  // one above the limit
   };
   const mode_t mask = umask(027);
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Replace_File(c.path.c_str(), Write_Text, const_cast<char *>(c.name), c.flags), c.written.empty() ? 1 : 0);
-    if (c.written.empty()) continue;
+    errno = 0;
+    const int rc = Replace_File(c.path.c_str(), Write_Text, const_cast<char *>(c.name), c.flags), error = errno;
+    EXPECT_EQ(rc, c.written.empty() ? 1 : 0);
+    if (c.written.empty()) {
+      EXPECT_EQ(error, c.error) << std::strerror(error);
+      continue;
+    }
     EXPECT_EQ(Slurp(c.written), c.name);
     struct stat st;
     EXPECT_TRUE(lstat(c.written.c_str(), &st) == 0 && (st.st_mode & 07777) == 0640);
